Simplify the layout code of the play, loading and save-notice views and the code that creates the scene's views. The same two placements, centred in the parent and hung from the middle of its top edge, are spelled out again as raw anchor and pivot pairs at each use. The battery-spawn controls sit inline in the long play view function. The views from main to loading are each named once when built and again when activated, so a new view is easily left asleep. Say each of these once. Object names, creation order, positions, sizes, click handlers and activation order must stay exactly as they are.

The layout code has three kinds of repetition. Two placements are written as raw anchors, the spawn controls are mixed into a function that lays out the whole play view, and the views are enumerated twice. None of them gives a wrong result today. Each one makes the next layout change harder to read and easier to get wrong, so I want the code simpler with the resulting scene unchanged.

The placements come first. The hint holder, the controls help and the loading label all pass {0.5f, 0.5f} as the anchor and {0.5f, 0.5f} as the pivot. The help label, the spawn counter, the spawn bar, the spawn button, GO and the save notice plate all pass {0.5f, 1} for both. A reader has to decode two pairs of floats before reaching the offset and the size, which are the only values that differ between these widgets.

Anchored takes the anchor and the pivot separately because they do differ elsewhere. The battery icon is anchored at {0, 0.5f} with its pivot at {0.5f, 0.5f}, for example. So I keep Anchored for such cases and put two small functions over it, Centered and HungFromTop, each taking only a position and a size. They belong next to the layouts that use them, in the anonymous namespace, because the shared header is not part of this change.

The counter shows that the result is the same. Today it gets Anchored({0.5f, 1}, {0.5f, 1}, {-150, -20}, {560, 50}). HungFromTop({-150, -20}, {560, 50}) makes that very call, so the Place has both anchors at {0.5f, 1}, its pivot at {0.5f, 1}, its offset at {-150, -20} and its size at {560, 50}. The loading label works the same way: Centered({}, {800, 120}) still has a zero offset and both pairs at one half.

One trap is a widget that is anchored at the top middle but has its pivot in its own middle. Hanging it by its top edge instead would shift it by half its height. Only widgets whose two pairs are both {0.5f, 1} may use HungFromTop, and I convert on that condition rather than on the anchor alone.

The spawn controls are the second part. The counter, the bar, the button, its price and the three battery images make one group. They share the panel as an ancestor, and they fill the controller's fields and subscribe OnSpawnMergeableClick. I move them into BuildSpawnControls, which takes the builder, the panel and the controller. The play view then has a single call where the group stood, followed by GO.

The order inside that group matters. The price has to stay the first text created under the button, because the comment there says a reader of the screen sees it as the label. The battery icon has to exist before its body and cap, because both are created under its object. The function therefore keeps the statements in their present order, and the call sits before GO, so the panel's children come out in the same sequence.

The third part is the views, and there the repetition can cause a real mistake. Each view from main to loading is created with b.View, passed to its builder on the next line, and then named again in the braces of the loop that calls SetActive(true). As the builder's header explains, a view is built while its object is inactive so that its components wake with their fields set. A view added to the first part but forgotten in the loop would compile and stay asleep, probably without any message.

I replace the pair of statements with a local lambda, addView. It creates the view, runs the builder on it, appends the view to a vector and returns it. The loop then walks that vector. The views are built in the order main, play, finish, pause, exit-confirm, settings, idle-arcade, loading, which is exactly the order inside the loop's braces today. Walking the vector therefore activates the same eight objects in the same order.

The simplest alternative is to activate each view inside the lambda, right after its builder returns. I reject it because it changes the moment of waking. Today the loop runs after the manager's fields are assigned, so a controller that reaches the manager as it wakes would find them set. Collecting the views first and activating them later keeps that moment. A table of names and builder pointers would also work, but the returned pointers are still needed for the manager's fields, so the table would have to be indexed afterwards.

The exit question needs special care because its builder takes the pause view as a third argument. The build parameter is therefore generic, and this one call passes a short lambda that captures the pause pointer and forwards all three arguments. The pause view is already built when that lambda runs. The separate exitConfirm variable disappears, since it served only its builder call and the activation loop.

The save notice stays outside the helper. It is built after the loading view and made active at once, before the manager's object is created, while the other eight wait. Adding it to the vector would move its activation to the end. It keeps its own b.View call, and only its plate's placement becomes shorter. The loading view does go through addView, and because the definition is a parameter it still gets LoadingView while the others get FadingView.

The vector needs its standard header, which I include directly, as is already done for string. The name BuildUiAssets and its parameter stay the same, so the game scene's call needs no change. The vector and the lambda live only during that call. The lambda captures by reference and is never stored, so nothing can outlive what it refers to.

A test should pin down the built scene rather than the helpers. It can build the interface and check that the canvas's children keep their names and order, with all eight views and the save notice active. It can also compare the RectTransform of a few widgets with the present numbers, such as spawn with pivot {0.5f, 1}, offset {-150, -130} and size {560, 200}, and go with offset {330, -20}. Checking that spawn-price is still the first text under the spawn button covers the moved group.

@@ -1,6 +1,7 @@
 #include "game/scene/ui_assets.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -39,6 +40,41 @@
     return def;
 }
 
+// A rect about the middle of its parent.
+Place Centered(engine::Vec2 position, engine::Vec2 size) {
+    return Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+}
+
+// A rect held by the middle of its top edge, from the middle of its parent's top edge.
+Place HungFromTop(engine::Vec2 position, engine::Vec2 size) {
+    return Anchored({0.5f, 1}, {0.5f, 1}, position, size);
+}
+
+// The meta panel's battery spawner: the counter, the bar under it, and the button with its
+// price and the battery's picture.
+void BuildSpawnControls(Builder& b, Object& panel, ViewPlayController* c) {
+    c->textMergeableCounterLabel =
+        b.Text("spawn-counter", panel, HungFromTop({-150, -20}, {560, 50}), "0 / 50", 40);
+    c->sliderSpawnMergeable =
+        b.Slider("spawn-progress", panel, HungFromTop({-150, -80}, {560, 30}));
+
+    ui::Button* spawn =
+        b.Button("spawn", panel, HungFromTop({-150, -130}, {560, 200}), "btn_spawn");
+    c->btnSpawnMergeable = spawn;
+    // The price is the button's first text, so a reader of the screen sees it as the label.
+    c->textBtnSpawnMergeablePriceLabel =
+        b.Text("spawn-price", spawn->object(), StretchedIn({0.36f, 0}, {1, 1}), "$100", 64);
+    c->spBtnMergeableIcon =
+        b.Image("battery-icon", spawn->object(),
+                Anchored({0, 0.5f}, {0.5f, 0.5f}, {100, 0}, {110, 160}), "icon_battery");
+    Object& icon = c->spBtnMergeableIcon->object();
+    c->spBtnMergeableIconPrimary =
+        b.Image("battery-primary", icon, StretchedIn({0, 0}, {1, 0.8f}), "icon_battery_body");
+    c->spBtnMergeableIconSecondary = b.Image(
+        "battery-secondary", icon, StretchedIn({0.3f, 0.8f}, {0.7f, 1}), "icon_battery_cap");
+    spawn->onClick.Subscribe(c, &ViewPlayController::OnSpawnMergeableClick);
+}
+
 // Portrait phone layout: money and level at the top with pause and exit in the corners, the
 // hint in the upper middle over the board, and the meta panel along the bottom (spawn with
 // its counter and bar, GO beside it, the five upgrades in a row under them).
@@ -64,8 +100,7 @@
     exit->onClick.Subscribe(c, &ViewPlayController::OnButtonExitClick);
 
     // The hint's holder rises by its transform's local y, from fCTAMinY to fCTAMaxY.
-    Object& ctaHolder =
-        b.Rect("cta-holder", o, Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {}, {1000, 180}));
+    Object& ctaHolder = b.Rect("cta-holder", o, Centered({}, {1000, 180}));
     ctaHolder.transform().SetLocalPosition({0, c->fCTAMinY, 0});
     c->recttrCTA = ctaHolder.GetComponent<ui::RectTransform>();
     c->textCTA = b.Text("cta", ctaHolder, Stretched(), "", 64);  // two lines at most
@@ -73,11 +108,10 @@
     c->textCTA->transform().SetLocalScale(engine::Vec3::Zero());
 
     // Before the run's first touch: what to do, and a hand sliding to show it, under the runner.
-    Object& help =
-        b.Image("controls-help", o, Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -560}, {820, 340}),
-                "panel_rounded", kPanelColor)
-            ->object();
-    b.Text("label", help, Anchored({0.5f, 1}, {0.5f, 1}, {0, -20}, {780, 100}), "HOLD & SLIDE", 72);
+    Object& help = b.Image("controls-help", o, Centered({0, -560}, {820, 340}), "panel_rounded",
+                           kPanelColor)
+                       ->object();
+    b.Text("label", help, HungFromTop({0, -20}, {780, 100}), "HOLD & SLIDE", 72);
     Object& slideHand =
         b.HandPointer("hand", help, Anchored({0.5f, 0}, {0.35f, 1}, {0, 200}, {150, 150}));
     c->trControlsHelpersHand = &slideHand.transform();
@@ -102,30 +136,10 @@
     hand.SetActive(false);
     c->recttrHandImage = hand.GetComponent<ui::RectTransform>();
 
-    c->textMergeableCounterLabel =
-        b.Text("spawn-counter", panel, Anchored({0.5f, 1}, {0.5f, 1}, {-150, -20}, {560, 50}),
-               "0 / 50", 40);
-    c->sliderSpawnMergeable =
-        b.Slider("spawn-progress", panel, Anchored({0.5f, 1}, {0.5f, 1}, {-150, -80}, {560, 30}));
-
-    ui::Button* spawn = b.Button(
-        "spawn", panel, Anchored({0.5f, 1}, {0.5f, 1}, {-150, -130}, {560, 200}), "btn_spawn");
-    c->btnSpawnMergeable = spawn;
-    // The price is the button's first text, so a reader of the screen sees it as the label.
-    c->textBtnSpawnMergeablePriceLabel =
-        b.Text("spawn-price", spawn->object(), StretchedIn({0.36f, 0}, {1, 1}), "$100", 64);
-    c->spBtnMergeableIcon =
-        b.Image("battery-icon", spawn->object(),
-                Anchored({0, 0.5f}, {0.5f, 0.5f}, {100, 0}, {110, 160}), "icon_battery");
-    c->spBtnMergeableIconPrimary = b.Image("battery-primary", c->spBtnMergeableIcon->object(),
-                                           StretchedIn({0, 0}, {1, 0.8f}), "icon_battery_body");
-    c->spBtnMergeableIconSecondary =
-        b.Image("battery-secondary", c->spBtnMergeableIcon->object(),
-                StretchedIn({0.3f, 0.8f}, {0.7f, 1}), "icon_battery_cap");
-    spawn->onClick.Subscribe(c, &ViewPlayController::OnSpawnMergeableClick);
-
-    ui::Button* go = b.LabelledButton(
-        "go", panel, Anchored({0.5f, 1}, {0.5f, 1}, {330, -20}, {280, 280}), "btn_go", "GO", 96);
+    BuildSpawnControls(b, panel, c);
+
+    ui::Button* go =
+        b.LabelledButton("go", panel, HungFromTop({330, -20}, {280, 280}), "btn_go", "GO", 96);
     go->interactable = false;  // until a battery stands on the board
     c->btnGO = go;
     go->onClick.Subscribe(c, &ViewPlayController::OnButtonGOClick);
@@ -140,15 +154,14 @@
     o.AddComponent<ViewLoadingController>()->view = &view;
     // Covers the level while it is built and keeps touches from it.
     b.Image("background", o, Stretched(), "", kLoadingColor, true);
-    b.Text("label", o, Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {}, {800, 120}), "LOADING...", 64);
+    b.Text("label", o, Centered({}, {800, 120}), "LOADING...", 64);
 }
 
 // A plate under the top bar, over every view (the loading one too); it takes no touches.
 void BuildSaveNotice(Builder& b, ui::View& view) {
     auto* c = view.object().AddComponent<SaveNoticeController>();
     c->view = &view;
-    ui::Image* plate = b.Image("save-notice", view.object(),
-                               Anchored({0.5f, 1}, {0.5f, 1}, {0, -300}, {1000, 120}),
+    ui::Image* plate = b.Image("save-notice", view.object(), HungFromTop({0, -300}, {1000, 120}),
                                "panel_rounded", kSaveNoticeColor);
     c->text = b.Text("save-notice-text", plate->object(), Stretched(), SaveNoticeText({}), 44);
 }
@@ -159,24 +172,28 @@
     Builder b(scene);
     Object& canvasObject = b.Canvas();
 
+    // The full-screen views in the order they are built; they wake in that order too, once
+    // the UIManager has its fields set.
+    std::vector<ui::View*> views;
+    const auto addView = [&](const std::string& name, const ui::ViewDef& def, auto build) {
+        ui::View* view = b.View(name, canvasObject, def);
+        build(b, *view);
+        views.push_back(view);
+        return view;
+    };
+
     // Siblings draw in this order, so the loading view covers everything under it.
-    ui::View* main = b.View("main", canvasObject, FadingView());
-    BuildMainView(b, *main);
-    ui::View* play = b.View("play", canvasObject, FadingView());
-    BuildPlayView(b, *play);
-    ui::View* finish = b.View("finish", canvasObject, FadingView());
-    BuildFinishView(b, *finish);
+    ui::View* main = addView("main", FadingView(), BuildMainView);
+    ui::View* play = addView("play", FadingView(), BuildPlayView);
+    ui::View* finish = addView("finish", FadingView(), BuildFinishView);
     // The pause view over the level, the exit question and the settings over both.
-    ui::View* pause = b.View("pause", canvasObject, FadingView());
-    BuildPauseView(b, *pause);
-    ui::View* exitConfirm = b.View("exit-confirm", canvasObject, FadingView());
-    BuildExitConfirmView(b, *exitConfirm, *pause);
-    ui::View* settings = b.View("settings", canvasObject, FadingView());
-    BuildSettingsView(b, *settings);
-    ui::View* idleArcade = b.View("idle-arcade", canvasObject, FadingView());
-    BuildIdleArcadeView(b, *idleArcade);
-    ui::View* loading = b.View("loading", canvasObject, LoadingView());
-    BuildLoadingView(b, *loading);
+    ui::View* pause = addView("pause", FadingView(), BuildPauseView);
+    addView("exit-confirm", FadingView(), [pause](Builder& builder, ui::View& exitConfirm) {
+        BuildExitConfirmView(builder, exitConfirm, *pause);
+    });
+    ui::View* settings = addView("settings", FadingView(), BuildSettingsView);
+    ui::View* idleArcade = addView("idle-arcade", FadingView(), BuildIdleArcadeView);
+    ui::View* loading = addView("loading", LoadingView(), BuildLoadingView);
     ui::View* saveNotice = b.View("save-notice", canvasObject, FadingView());
     BuildSaveNotice(b, *saveNotice);
     saveNotice->object().SetActive(true);  // hidden until saving fails
@@ -190,7 +207,7 @@
     manager->viewIdleArcade = idleArcade;
     manager->viewSaveNotice = saveNotice;
 
-    for (ui::View* v : {main, play, finish, pause, exitConfirm, settings, idleArcade, loading})
+    for (ui::View* v : views)
         v->object().SetActive(true);
 
     // What holds a paused level still, and what pauses it when the player looks away.
